The power meter and reference offset refresh benchmarks report only time, although the view counts the calls it receives. Each should also report how many counted view calls one refresh makes, so a slower refresh can be told apart from one that asks more of the window.

Both refresh benchmarks call their update method in the timed loop and then pass `i.view.calls` to `benchmark::DoNotOptimize`. That keeps the counting alive for the compiler, but the number is then dropped. If `UpdatePowerMeterButtons` gets slower, the output doesn't say whether it makes more view calls or whether each call costs more. The count is already there and only has to be reported.

The raw value of `i.view.calls` would be misleading, because it grows over all passes and the instrument returned by `Use()` is shared, so the count also carries over from earlier runs. The library may also call a benchmark function several times while it settles on an iteration count. I therefore take the count just before each loop and report only the difference. I could reset `calls` to zero instead, but that would write to shared state for no benefit. For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of passes and I don't have to do it by hand.

Suppose the count stands at 5000, a run makes 1000 passes, and each refresh makes 12 counted calls. The present code reads 17000 and reports nothing. With the change, the difference is 12000 and the counter shows 12. Without the subtraction it would show 17, and that figure would shift with the order and length of the earlier runs.

Reading the count into the counter uses its value, so the separate `DoNotOptimize` call is no longer needed, and the comment explaining it has to change as well. The starting count is read outside the loop, so the timed work stays the same. The view doesn't count a cleared sub-caption, so the figure is the number of counted calls and not strictly every call, and a comment should say so. There is no fixed number to assert here, since it depends on what the keys show. A useful check is that the counter stays the same when a benchmark runs alone or after the others, provided the instrument's settings are the same.

@@ -148,19 +148,26 @@
 void BM_PowerMeterRefresh(benchmark::State& state)
 {
     Instrument& i = Use();
+    // The view is shared and its count is never reset, so the run notes where it began.
+    const long before = i.view.calls;
     for (auto _ : state)
         i.keys.UpdatePowerMeterButtons();
-    // The view's count grows over all passes and is read here, which keeps the counting from being
-    // optimized away.
-    benchmark::DoNotOptimize(i.view.calls);
+    // The library divides the calls of this run by its passes, so the counter shows what one
+    // refresh asks of the window, cleared sub-captions left out. Reading the count here also keeps
+    // the counting from being optimized away.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(i.view.calls - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefOffsetRefresh(benchmark::State& state)
 {
     Instrument& i = Use();
+    const long before = i.view.calls;
     for (auto _ : state)
         i.keys.UpdateRefOffsetButtons();
-    benchmark::DoNotOptimize(i.view.calls);
+    // Counted calls of one refresh, as for the power meter.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(i.view.calls - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
